The toggle document tests leave several documented rules of ZolFeatureToggleResponse::fromJson unchecked. Nothing covers a member given twice, where the last one must count even if it cannot be read. Nothing tries an undeclared member with very deep nesting, a very long string or a number outside the range of double, or one that imitates the answer. Nothing shows that malformed JSON inside such a member is still refused. Please cover these cases, the undeclared members at each of the three levels, and check that readable documents write back as the smallest JSON. The reader itself should not change.

The contract of fromJson promises more than these tests hold it to. It says that of a member given twice the last counts, and that undeclared members are ignored at every level whatever they hold, yet are still checked. It also says that toJson gives the smallest form. A reader could break any of these promises today and this suite would probably stay green.

The repeated member matters most, because a wrong choice there is silent. Take {"fields":{"enabled":{"booleanValue":false,"booleanValue":true}}}. A reader that keeps the first value answers false, and a reader that keeps the last answers true. Neither throws, so a host would simply see the wrong switch position. At present no row holds such a text. With the new row, the expected answer is true, and a reader that kept the first value fails under the label "booleanValue repeated, on last".

I want the repetition at each level, because the three levels may well be handled by separate code. There is one row for fields and one for enabled, both with the answer off last, and booleanValue is tried in both orders. The two orders rule out a reader that combines the values instead of replacing them, for example one that treats any true as on.

The same rule has a failing side. If the last fields is {}, the earlier complete fields must not fill the gap, so the document has to fail for a missing enabled. That is why the unreadable table also gets repeated members: an empty object last for fields and for enabled, and null last for fields and for booleanValue. I expect the same message parts as for a single bad member, since the last one is the one being judged.

I leave out the opposite case, a wrong value first and a good one last. The contract says that the last counts, but it does not clearly say whether an earlier null may already be refused on the way. A test should not settle that question by accident.

For undeclared members, the interesting inputs are the ones that tempt an implementation into a limit. Arrays and objects nested 10,000 deep catch a depth cap. A string of 1,000,000 characters catches a size cap. An integer of 400 digits, -1e999 and 1e-999 catch a reader that converts a number it is only supposed to skip. All of these are valid JSON, so the answer must still come out as true.

Two further values imitate the answer. One is an object holding fields, enabled and booleanValue set to false, and the other is an array holding smaller pieces of the same shape. A reader that matches names without regard to where they stand would pick up that false. These are legal undeclared values, so they belong with the extreme ones.

Where the undeclared member stands in the text is a deliberate choice. If it came before the declared member, a reader confused by the imitation would have its mistake overwritten by the real value, and the test would pass anyway. So I put it after the declared member at the same level. This also catches a reader that stops as soon as it has its answer, because the malformed values then lie in the part it never reaches.

The malformed values show the other half of the rule, that skipped does not mean unchecked. With 01 as the undeclared value inside fields, the text is {"fields":{"enabled":{"booleanValue":true},"extra":01}}. The answer in it is perfectly readable, which makes it easy to accept by mistake. Currently no such row is built. The new row requires ZolJsonDecodingError with "Malformed JSON" in its message, and a reader that returns a record is reported through the existing failure path.

I keep to forms that the JSON grammar plainly rejects: a missing value, a misspelt literal, bad numbers, NaN, bad strings, a trailing comma, an unquoted name and mismatched brackets. For these rows I ask only for "Malformed JSON". The exact position or wording is not promised, and demanding it would tie the tests to one parser.

Writing every value out at three levels by hand would give dozens of nearly equal raw strings, and a miscounted brace in one of them would make a malformed row pass for the wrong reason. A small function that places one value at each level avoids that, and the valid values go through the same function. If its braces were wrong, the readable rows would fail at once, so they vouch for the texts that the malformed rows use.

Generated rows need generated labels, so label in both row structs has to become std::string instead of const char*. Otherwise a row would hold a pointer into a temporary string. SCOPED_TRACE takes a std::string, so the readable tests need nothing else, and the trace for unreadable rows can join d.label directly. A failing row then reads, for example, "number with a leading zero in fields", followed by its text.

The readable table is a static initialised straight from a braced list, which leaves no room to append rows in a loop. I build the rows in a separate function and let readableDocuments initialise its static from the result. The table is still built once and returned by const reference, which matters more now that some rows hold a million characters. Those rows are traced by label alone, so a failure does not print the whole text.

The equality test is the right home for the written form. It already compares value, hash and toString with the smallest document, and it walks every readable row, so one more comparison covers the repeated and the extreme members too. I compare toJson with the literal smallest text and not with smallest.toJson(), because a mistake common to both records would cancel out in the second form. For the repeated example above, the expected text is {"fields":{"enabled":{"booleanValue":true}}}.

@@ -1,8 +1,11 @@
 /*
  * Checks ZolFeatureToggleResponse::fromJson on whole documents. A table of readable texts must
- * each give their boolean, and must equal the smallest document with that answer in value, hash
- * and printed form. A table of unreadable texts must each throw ZolJsonDecodingError whose message
- * contains every listed piece. Two further tests check that the error is caught as
+ * each give their boolean, and must equal the smallest document with that answer in value, hash,
+ * printed form and written JSON. A table of unreadable texts must each throw ZolJsonDecodingError
+ * whose message contains every listed piece. Both tables also hold documents that repeat a member,
+ * where the last one counts, and documents with an undeclared member at each of the three levels:
+ * an extreme but valid value there must be skipped, and a malformed one must be refused. Two
+ * further tests check that the error is caught as
  * ZolSerializationError, and that text which is not valid UTF-8 gives a short, printable
  * "Malformed JSON" message. Each table is walked under SCOPED_TRACE, so a failing row is named by
  * its label.
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zolsolutions/model/featuretoggle/ZolFeatureToggleResponse.hpp"
@@ -30,19 +34,41 @@
     R"(analytics_handler","fields":{"enabled":{"booleanValue":true}},)"
     R"("createTime":"2024-01-01T00:00:00.000000Z","updateTime":"2024-01-02T00:00:00.000000Z"})";
 
+// The smallest document with the given answer, which is also the text toJson writes for it.
+std::string smallestDocument(bool answer) {
+    return answer ? R"({"fields":{"enabled":{"booleanValue":true}}})"
+                  : R"({"fields":{"enabled":{"booleanValue":false}}})";
+}
+
+// A document with an undeclared member, and the name of the object that carries the member.
+struct DocumentWithExtra {
+    std::string level;
+    std::string text;
+};
+
+// Puts one undeclared member holding value at each of the three levels of a document whose answer
+// is on. The value is pasted in as it is, so it may be malformed. The member follows the declared
+// one: a reader that stops at its answer, or takes a later lookalike for it, is then found out.
+std::vector<DocumentWithExtra> documentsWithExtra(const std::string& value) {
+    const std::string extra = R"(,"extra":)" + value;
+    return {
+        {"document", R"({"fields":{"enabled":{"booleanValue":true}})" + extra + "}"},
+        {"fields", R"({"fields":{"enabled":{"booleanValue":true})" + extra + "}}"},
+        {"enabled", R"({"fields":{"enabled":{"booleanValue":true)" + extra + "}}}"},
+    };
+}
+
 // One readable row: a label for SCOPED_TRACE, the text handed to fromJson, and the boolean
 // expected at fields.enabled.booleanValue.
 struct ReadableDocument {
-    const char* label;
+    std::string label;
     std::string text;
     bool answer;
 };
 
-// Built once, on the first call, in a function-local static. The returned const reference stays
-// valid for the rest of the run, so both readable tests walk the same rows without rebuilding
-// them.
-const std::vector<ReadableDocument>& readableDocuments() {
-    static const std::vector<ReadableDocument> documents = {
+// The rows written out by hand, followed by those made from the extreme values.
+std::vector<ReadableDocument> buildReadableDocuments() {
+    std::vector<ReadableDocument> documents = {
         {.label = "smallest, on",
          .text = R"({"fields":{"enabled":{"booleanValue":true}}})",
          .answer = true},
@@ -67,7 +93,57 @@
              "{\"name\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"fields\":{\"enabled\":{\"booleanValue\":"
              "true}}}",
          .answer = true},
-    };
+
+        // A member given twice: the last one counts, at every level.
+        {.label = "booleanValue repeated, on last",
+         .text = R"({"fields":{"enabled":{"booleanValue":false,"booleanValue":true}}})",
+         .answer = true},
+        {.label = "booleanValue repeated, off last",
+         .text = R"({"fields":{"enabled":{"booleanValue":true,"booleanValue":false}}})",
+         .answer = false},
+        {.label = "enabled repeated, off last",
+         .text = R"({"fields":{"enabled":{"booleanValue":true},)"
+                 R"("enabled":{"booleanValue":false}}})",
+         .answer = false},
+        {.label = "fields repeated, off last",
+         .text = R"({"fields":{"enabled":{"booleanValue":true}},)"
+                 R"("fields":{"enabled":{"booleanValue":false}}})",
+         .answer = false},
+    };
+
+    constexpr int kDepth = 10000;
+    std::string deepObject;
+    for (int depth = 0; depth < kDepth; ++depth) {
+        deepObject += R"({"a":)";
+    }
+    deepObject += "0" + std::string(kDepth, '}');
+
+    // Valid values that an undeclared member may hold however deep, long or large they are. The
+    // last two imitate the declared members with the opposite answer, which must not be taken.
+    const std::vector<std::pair<std::string, std::string>> skippedValues = {
+        {"deeply nested arrays", std::string(kDepth, '[') + std::string(kDepth, ']')},
+        {"deeply nested objects", deepObject},
+        {"string of 1,000,000 characters", "\"" + std::string(1000000, 'a') + "\""},
+        {"integer of 400 digits", std::string(400, '9')},
+        {"number too large for a double", "-1e999"},
+        {"number too small for a double", "1e-999"},
+        {"object like the document", smallestDocument(false)},
+        {"array of objects like the inner ones",
+         R"([{"booleanValue":false},{"enabled":{"booleanValue":false}}])"},
+    };
+    for (const auto& [what, value] : skippedValues) {
+        for (const auto& [level, text] : documentsWithExtra(value)) {
+            documents.push_back({.label = what + " in " + level, .text = text, .answer = true});
+        }
+    }
+    return documents;
+}
+
+// Built once, on the first call, in a function-local static. The returned const reference stays
+// valid for the rest of the run, so both readable tests walk the same rows without rebuilding
+// them.
+const std::vector<ReadableDocument>& readableDocuments() {
+    static const std::vector<ReadableDocument> documents = buildReadableDocuments();
     return documents;
 }
 
@@ -86,14 +162,14 @@
         SCOPED_TRACE(d.label);
         // The expected value is the smallest document with this row's answer. Anything the reader
         // kept beyond booleanValue would show up as inequality, a different hash or extra text in
-        // toString.
-        const auto smallest = ZolFeatureToggleResponse::fromJson(
-            d.answer ? R"({"fields":{"enabled":{"booleanValue":true}}})"
-                     : R"({"fields":{"enabled":{"booleanValue":false}}})");
+        // toString or toJson.
+        const std::string smallestText = smallestDocument(d.answer);
+        const auto smallest = ZolFeatureToggleResponse::fromJson(smallestText);
         const auto response = ZolFeatureToggleResponse::fromJson(d.text);
         EXPECT_EQ(response, smallest);
         EXPECT_EQ(response.hashCode(), smallest.hashCode());
         EXPECT_EQ(response.toString(), smallest.toString());
+        EXPECT_EQ(response.toJson(), smallestText);
     }
 }
 
@@ -107,7 +183,7 @@
 // messageParts are substrings that must each appear in what(). The rest of the wording is not
 // fixed, so it may change without breaking these rows.
 struct UnreadableDocument {
-    const char* label;
+    std::string label;
     std::string text;
     std::vector<std::string> messageParts;
 };
@@ -118,9 +194,10 @@
 const std::string kFields = "'model.featuretoggle.ZolFeatureToggleFields'";
 const std::string kBoolean = "'model.featuretoggle.ZolBooleanValue'";
 
-// Returned by value because the loop below appends to it. The rows fall into three groups: text
-// that is not exactly one JSON document, a required member absent at some level, and a value of
-// the wrong kind at some level.
+// Returned by value because the loops below append to it. The rows fall into five groups: text
+// that is not exactly one JSON document, a required member absent at some level, a repeated member
+// whose last value does not read, a value of the wrong kind at some level, and an undeclared
+// member whose own value is malformed.
 std::vector<UnreadableDocument> unreadableDocuments() {
     std::vector<UnreadableDocument> documents = {
         // Text that is not exactly one JSON document.
@@ -155,6 +232,20 @@
         {"member names are case-sensitive",
          R"({"Fields":{"enabled":{"booleanValue":true}}})",
          {"Field 'fields'", kResponse}},
+
+        // The last of a repeated member counts, so an earlier good value must not stand in for it.
+        {"fields repeated, empty last",
+         R"({"fields":{"enabled":{"booleanValue":true}},"fields":{}})",
+         {"Field 'enabled'", kFields, "$.fields"}},
+        {"fields repeated, null last",
+         R"({"fields":{"enabled":{"booleanValue":true}},"fields":null})",
+         {"Expected a JSON object", kFields, "path: $.fields,", "found null"}},
+        {"enabled repeated, empty last",
+         R"({"fields":{"enabled":{"booleanValue":true},"enabled":{}}})",
+         {"Field 'booleanValue'", kBoolean, "$.fields.enabled"}},
+        {"booleanValue repeated, null last",
+         R"({"fields":{"enabled":{"booleanValue":true,"booleanValue":null}}})",
+         {"Expected a JSON boolean for field 'booleanValue'", kBoolean, "found null"}},
     };
 
     // Every value of the wrong kind, at each of the four places.
@@ -188,6 +279,28 @@
     documents.push_back({"object in place of the boolean",
                          R"({"fields":{"enabled":{"booleanValue":{}}}})",
                          {"Expected a JSON boolean", "found an object"}});
+
+    // An undeclared member is skipped, but its value must still be JSON. The answer in each of
+    // these documents is readable, so only the malformed value can make the reading fail.
+    const std::vector<std::pair<std::string, std::string>> malformedValues = {
+        {"no value", ""},
+        {"misspelt literal", "nul"},
+        {"NaN", "NaN"},
+        {"number with a leading zero", "01"},
+        {"number ending in its point", "1."},
+        {"single-quoted string", "'a'"},
+        {"unterminated string", "\"a"},
+        {"raw newline in a string", "\"a\nb\""},
+        {"unknown escape in a string", R"("\x")"},
+        {"array with a trailing comma", "[1,]"},
+        {"array closed as an object", "[1}"},
+        {"object with an unquoted name", "{a:1}"},
+    };
+    for (const auto& [what, value] : malformedValues) {
+        for (const auto& [level, text] : documentsWithExtra(value)) {
+            documents.push_back({what + " in " + level, text, {"Malformed JSON"}});
+        }
+    }
     return documents;
 }
 
@@ -195,7 +308,7 @@
 // ZolJsonDecodingError escapes the catch, and gtest then records it as a failure.
 TEST(ZolFeatureToggleDocument, UnreadableDocumentsFailNamingWhatAndWhere) {
     for (const auto& d : unreadableDocuments()) {
-        SCOPED_TRACE(std::string(d.label) + ": " + d.text);
+        SCOPED_TRACE(d.label + ": " + d.text);
         try {
             const auto response = ZolFeatureToggleResponse::fromJson(d.text);
             ADD_FAILURE() << "read as " << response;
